A cursor recipe with `png` set gives only the eight signature bytes followed by zeros. No PNG decoder could open that image, so a test that sees it refused cannot tell whether the reader turned down a PNG or merely choked on rubbish.

Such a recipe should give a complete, decodable PNG of the recipe's width and height, with pixels that vary with `seed`, for sizes up to at least 256 x 256. Spoiled sizes must still be written as given without filling memory. The image will be longer than today's 64 bytes. Bitmap images must stay as they are.

When `c.png` is set, `Image` pushes the eight signature bytes, resizes the vector to 64 with zeros and returns. Width, height and seed are ignored, so a 16 x 16 recipe and a 256 x 256 recipe give the same 64 bytes. After the signature, a decoder would read a chunk length of 0 and a chunk type of four zero bytes, which is no valid PNG.

That makes the fixture weak for its main purpose. A reader that refuses the image may do so because it recognises PNG, or because some later check trips over the zeros. With a sound PNG in that place, the only thing left to object to is the format itself. The fuzz seed maker also saves what `WriteCur` returns, so any `png` recipe among its cursors would start the fuzzer from a real image instead of a stub.

I considered adding only an IHDR chunk and keeping the length at 64. That would carry the dimensions, but the file would still lack pixel data and an end chunk, so the same doubt about why it is refused would remain. Embedding a fixed PNG as a byte table would decode, but it could not follow `width`, `height` or `seed`, and nobody could review it. Building the image from the recipe matches how the bitmap path works.

A compression library would be a heavy dependency for a fixture, and it is not needed. The zlib format allows stored blocks, which hold raw bytes behind a short header. I therefore need a CRC-32 for each chunk, an Adler-32 for the zlib stream, and a writer for numbers with the highest byte first. Each of these is a few lines. The existing `Put16` still serves for the stored block lengths, because deflate writes those lowest byte first.

For pixels I choose eight bits per channel in RGBA, with each row starting with filter byte 0. The other bytes use the same `i * 7 + c.seed` pattern as the colour mask, so `seed` now has an effect on PNG images too. `bits`, `planes`, `header_size` and the other bitmap header fields still have no effect on a PNG image, because they describe a header that it does not have.

Take a default 32 x 32 recipe with `png` set. Today the image is 64 bytes, whatever the size asked for. With the new code, a row is 129 bytes and the raw data is 4128 bytes. The zlib stream adds 2 header bytes, 5 bytes for one stored block and 4 for the checksum, which makes 4139. With the signature, a 25-byte IHDR, the 12 bytes of IDAT framing and a 12-byte IEND, the image comes to 4196 bytes.

A stored block holds at most 65535 bytes, so larger images need several. At 256 x 256 the raw data is 262400 bytes, which takes four full blocks and a fifth of 260 bytes. Only the fifth may carry the final flag. The loop has to run at least once, because a zlib stream with no data still needs a final block. A zero-width recipe therefore gets one empty block and a 68-byte image, whose IHDR stores the width of 0 as asked.

Spoiled sizes need the same care as the masks get. A zero or negative width or height gives no pixel bytes, while IHDR stores the 32-bit value unchanged. The byte count is computed in `uint64_t`, which still holds the product when both sizes are 0x7FFFFFFF. The pixel loop stops at 4 MB, like the mask loops. An image past that limit has valid chunks and checksums but too few rows, which is acceptable because the limit lies far above 256 x 256.

What callers notice is the length and content of PNG images, since the signature still comes first. A test that expects a PNG to be refused probably looks at those leading bytes and should keep passing, but I have to check that no test relies on the 64-byte length. The branch for `c.png` still returns before any bitmap code runs, so bitmap images do not change. The comment at the top says that everything is written lowest byte first, which stops being true for PNG numbers, so it needs an exception.

A test should pin down that the default PNG recipe gives a 4196-byte image, that IHDR holds the recipe's width and height, and that both checksums agree with an independent calculation. The 256 x 256 case deserves its own check, because it is the one that crosses block boundaries. A zero-width case should confirm the single empty block, and two different seeds should give different pixel bytes.

@@ -1,11 +1,13 @@
 /*
- * Turns recipes into cursor file bytes, written lowest byte first. WriteCur builds each image
+ * Turns recipes into cursor file bytes, written lowest byte first, except that the sizes, chunk
+ * lengths and checksums of a PNG image go highest byte first. WriteCur builds each image
  * before the directory, because an entry needs its image's true length and the running offset.
  * Spoiling deltas go into the stored numbers alone, so the bytes stay laid out as for a sound
  * file. WriteAni then wraps finished files as frames of a RIFF container.
  */
 #include "tests/unit/skin/cur_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fixture {
@@ -20,6 +22,46 @@
   Put16(f, v >> 16);
 }
 
+void Put32Big(std::vector<uint8_t>& f, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) f.push_back(uint8_t(v >> shift));
+}
+
+// The stored length counts the data alone, but the CRC-32 at the end covers the type as well.
+void PutPngChunk(std::vector<uint8_t>& f, const char* type, const std::vector<uint8_t>& data) {
+  Put32Big(f, uint32_t(data.size()));
+  const size_t start = f.size();
+  f.insert(f.end(), type, type + 4);
+  f.insert(f.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < f.size(); ++i) {
+    crc ^= f[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32Big(f, ~crc);
+}
+
+// A zlib stream that compresses nothing: stored blocks of at most 65535 bytes, then the Adler-32.
+// Empty data still needs one block, to carry the final flag.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z{0x78, 0x01};
+  size_t pos = 0;
+  do {
+    const size_t n = std::min<size_t>(raw.size() - pos, 0xFFFF);
+    z.push_back(pos + n == raw.size() ? 1 : 0);
+    Put16(z, uint32_t(n));
+    Put16(z, ~uint32_t(n));
+    z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
+    pos += n;
+  } while (pos < raw.size());
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Big(z, (b << 16) | a);
+  return z;
+}
+
 // Bytes in a row, rounded up to 4: 13 pixels of 4 bits are 52 bits, so 8 bytes. The 64-bit product
 // holds even a width of 0x7FFFFFFF, and a negative width gives 0, so spoiled sizes yield no mask
 // bytes.
@@ -28,13 +70,28 @@
   return s > 0 ? uint32_t(s) : 0;
 }
 
+// A whole PNG, 8 bits per channel RGBA. Each row starts with filter byte 0. The pixels stop at
+// 4 MB as the masks do, so only a huge recipe gets too few rows to decode.
+std::vector<uint8_t> PngImage(const CurImage& c) {
+  std::vector<uint8_t> f;
+  for (int b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) f.push_back(uint8_t(b));
+  std::vector<uint8_t> header;
+  Put32Big(header, uint32_t(c.width));
+  Put32Big(header, uint32_t(c.height));
+  for (int b : {8, 6, 0, 0, 0}) header.push_back(uint8_t(b));
+  PutPngChunk(f, "IHDR", header);
+  const uint64_t row = c.width > 0 ? 4 * uint64_t(c.width) + 1 : 0;
+  const uint64_t bytes = row * uint64_t(c.height > 0 ? c.height : 0);
+  std::vector<uint8_t> raw;
+  for (uint64_t i = 0; i < bytes && i < (1u << 22); ++i) raw.push_back(uint8_t(i % row ? i * 7 + c.seed : 0));
+  PutPngChunk(f, "IDAT", ZlibStored(raw));
+  PutPngChunk(f, "IEND", {});
+  return f;
+}
+
 std::vector<uint8_t> Image(const CurImage& c) {
   std::vector<uint8_t> f;
-  if (c.png) {
-    for (int b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) f.push_back(uint8_t(b));
-    f.resize(64, 0);
-    return f;
-  }
+  if (c.png) return PngImage(c);
   const int64_t rows = c.height > 0 ? c.height : 0;
   const uint32_t colours = c.bits <= 8 ? (c.colours_used ? c.colours_used : 1u << c.bits) : c.colours_used;
   Put32(f, c.header_size);
